The buzzer sound tests leave two promises unchecked at the sink. After the horn has ended, `pressDuringPlaybackIsIgnored` presses once more and says the horn sounds again, but it only counts plays and end reports, so a silent second horn would pass. Nothing here checks that "Stop" or "Close" really cuts a playing horn short. We want the recording to prove that a press after the end gives the whole horn, loud. It should also prove that both commands leave the rest of the horn unheard and still produce exactly one end report.

The last step of `pressDuringPlaybackIsIgnored` carries the comment that the horn sounds again, yet it checks only `board.plays()` and `finished.count()`. Both numbers come from the program itself. By that time `recorder.finish()` has already run for the first horn, and since it hands back the final samples, I take it that recording has ended there. Whatever the sink plays after the later press is therefore examined by nobody.

That matters because the device promises a `finished()` for every play, even when no sound comes out. A second play that starts, stays silent and is ended by a timer gives `plays()` equal to 2 and `finished.count()` equal to 2, and the present test passes. Under the new check the recording after that press holds no loud sample, `firstFrame` stays at -1, and the test fails with "only silence reached the sink".

The other gap is cutting a play short. The contract in `SoundDevice` says that `stop()` and `close()` cut a play short and that it still ends in `finished()`. The two existing sound tests only let the horn run to its natural end. A device that reported the end after "Stop" while the server went on playing would go unnoticed, and a recording of the sink's monitor is the natural place to catch that.

For the repeated press I considered a second `MonitorRecorder`, started after the first one has finished. It would need a new process in the middle of the test, and the monitor would go unrecorded between the two. Keeping one recorder running is simpler. I note `framesSoFar()` just before the press, and afterwards I examine only the samples from that frame on.

The split works on bytes, since the recording is 16-bit mono and each frame takes two of them. If the press comes at frame 80000, the view starts at byte 160000, and the first horn lies wholly before it. Positions in that view count from the press, so I pass 0 as the frame of the play when describing and verifying the sound. Without the split, `findSound` would stretch from the first horn's start to the second horn's end and report one sound that is far too long.

For the split to be clean, the first horn must have left the sink completely before the next press. The test with the immediate play already has a rule for this: it records until `m_hornMs + LateMs` worth of frames have passed since the play. With a horn of 1200 ms, a `LateMs` of 500, 44100 frames per second and a play at frame 4410, that is frame 79380. I move this rule into `recordPastHorn`, because four places now need it.

Waiting there also sharpens the middle of the press test. Its comment promises that one end is reported, but right after `finished.wait` the test checks only that one play was started and that the board is no longer sounding. After the extra recording time I can assert that `finished.count()` is still 1, so a late duplicate caused by the ignored press would show up there. The next press still comes after the board has stopped sounding, as it does today.

The checks for a whole horn currently differ between the two tests. The first one demands sound at all, an RMS of at least `MinimumRmsDbfs`, and a length within `LengthToleranceMs` of `m_audibleMs`. The press test demands only the length. I gather all three in `verifyWholeHorn` and use it for the first horn and the repeated horn alike. No check is lost, and the press test gains the loudness check. The onset limit stays in the first test, since that is the one that measures how quickly a play is heard.

The helpers are free functions in the anonymous namespace rather than members. `MonitorRecorder` and `Sound` are used there already, so the test class needs no forward declarations and only has to hand over its two durations. A failed `QVERIFY2` inside a helper returns from the helper only, so the calling test runs on, but the failure is already recorded. In the first test I call `verifyWholeHorn` before the onset check, so that a silent recording is named as silence first.

The new test has one row for "Stop" and one for "Close", sent through `setCommand` just as "Play" is. It waits until the sink has really played a quarter of the audible length before it cuts. Cutting straight after "Play" could prevent any sound from reaching the sink, and then the test would show nothing about silencing a horn that is already sounding. A quarter also leaves plenty of horn that must not be heard.

Immediately after the command the end count must still be 0, because `MultimediaDevice` documents that its report always comes from the event loop and never from inside `setCommand()`. Then one `finished` has to arrive within `LateMs`. I check the count again only after the time the full horn would have needed, so a second report from a leftover end timer would be caught as well.

For the heard length I ask that it be below `m_audibleMs` minus `LengthToleranceMs`. With a file audible for 1000 ms, the cut comes once at least 250 ms have been heard. A device that lets the horn run on gives about 1000 ms and fails, while one that falls silent at 400 ms passes. The bound is the lower edge of what `verifyWholeHorn` accepts, so no recording can count as both whole and cut short.

A tighter limit, such as a fixed number of milliseconds between the command and silence, is tempting. However, samples already handed to the server may still be played, the recording lags a little, and the `QTRY` polling adds its own delay. I have no figure in the contract for how fast silence must come, so a strict number would risk failures on a loaded machine without resting on any promise. The chosen bound proves that the horn was cut, which is what the contract says.

Waiting for the first samples would now appear in three tests, so I put it in `awaitSamples` with the same two checks and messages as before. The cost of the whole change is running time: the press test records somewhat longer, and the two new rows each take about one horn plus the margin. That seems a fair price for hearing what these tests claim. Nothing in the device or the board has to change.

@@ -23,6 +23,8 @@
     void hornSoundsAtOnceAndReportsItsEnd_data();
     void hornSoundsAtOnceAndReportsItsEnd();
     void pressDuringPlaybackIsIgnored();
+    void cutShortFallsSilentAndReportsItsEnd_data();
+    void cutShortFallsSilentAndReportsItsEnd();
 
 private:
     void openHorn(MultimediaDevice& device) const;
@@ -130,6 +132,29 @@
         .arg(sound.rmsDbfs, 0, 'f', 1);
 }
 
+// Waits until the recording delivers samples.
+void awaitSamples(MonitorRecorder& recorder) {
+    QVERIFY2(recorder.started(), "parecord does not start");
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.framesSoFar() > 0, qPrintable("no samples: " + recorder.errors()),
+                              ProcessMs);
+}
+
+// Records on until a horn of `hornMs`, played at `framesAtPlay`, is over and nothing
+// can still be on its way from the sink.
+void recordPastHorn(MonitorRecorder& recorder, qint64 framesAtPlay, qint64 hornMs) {
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesSoFar() >= framesAtPlay + (hornMs + LateMs) * RecordRate / 1000,
+                             ProcessMs);
+}
+
+// The sound is the whole horn, and loud; `audibleMs` is the file's own audible length.
+void verifyWholeHorn(const Sound& sound, qint64 framesAtPlay, qint64 audibleMs) {
+    QVERIFY2(sound.firstFrame >= 0, "only silence reached the sink");
+    QVERIFY2(sound.rmsDbfs >= MinimumRmsDbfs, qPrintable(describe(sound, framesAtPlay)));
+    QVERIFY2(
+        std::abs(sound.lengthMs() - audibleMs) <= LengthToleranceMs,
+        qPrintable(describe(sound, framesAtPlay) + QString(", file audible for %1 ms").arg(audibleMs)));
+}
+
 // pactl's answer, or an empty string when no server answers.
 QString pactl(const QStringList& arguments) {
     QProcess process;
@@ -200,9 +225,7 @@
     QSignalSpy playing(&device, &MultimediaDevice::playingChanged);
     QSignalSpy finished(&device, &SoundDevice::finished);
     MonitorRecorder recorder(m_monitor);
-    QVERIFY2(recorder.started(), "parecord does not start");
-    QTRY_VERIFY2_WITH_TIMEOUT(recorder.framesSoFar() > 0, qPrintable("no samples: " + recorder.errors()),
-                              ProcessMs);
+    awaitSamples(recorder);
 
     // WHEN it is played
     QElapsedTimer clock;
@@ -225,19 +248,13 @@
     QVERIFY2(finishedMs <= m_hornMs + LateMs, qPrintable(QString::number(finishedMs)));
     QCOMPARE(finished.count(), 1);
 
-    // AND the whole horn, loud, reached the sink; recording on until nothing can
-    // still be on its way from the sink
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.framesSoFar() >= framesAtPlay + (m_hornMs + LateMs) * RecordRate / 1000,
-                             ProcessMs);
+    // AND the whole horn, loud, reached the sink without delay
+    recordPastHorn(recorder, framesAtPlay, m_hornMs);
     const Sound sound = findSound(recorder.finish());
     qInfo("finished after %lld ms; %s", finishedMs, qPrintable(describe(sound, framesAtPlay)));
-    QVERIFY2(sound.firstFrame >= 0, "only silence reached the sink");
-    QVERIFY2(sound.rmsDbfs >= MinimumRmsDbfs, qPrintable(describe(sound, framesAtPlay)));
+    verifyWholeHorn(sound, framesAtPlay, m_audibleMs);
     QVERIFY2((sound.firstFrame - framesAtPlay) * 1000 / RecordRate <= OnsetMs,
              qPrintable(describe(sound, framesAtPlay)));
-    QVERIFY2(
-        std::abs(sound.lengthMs() - m_audibleMs) <= LengthToleranceMs,
-        qPrintable(describe(sound, framesAtPlay) + QString(", file audible for %1 ms").arg(m_audibleMs)));
 }
 
 void TestBuzzerSound::pressDuringPlaybackIsIgnored() {
@@ -247,9 +264,7 @@
     QVERIFY(device.isOpen());
     QSignalSpy finished(&device, &SoundDevice::finished);
     MonitorRecorder recorder(m_monitor);
-    QVERIFY2(recorder.started(), "parecord does not start");
-    QTRY_VERIFY2_WITH_TIMEOUT(recorder.framesSoFar() > 0, qPrintable("no samples: " + recorder.errors()),
-                              ProcessMs);
+    awaitSamples(recorder);
 
     // WHEN the buzzer is pressed, and pressed again when the sink has played half the horn
     const qint64 framesAtPlay = recorder.framesSoFar();
@@ -263,17 +278,61 @@
     QVERIFY(finished.wait(int(m_hornMs) + LateMs));
     QCOMPARE(board.plays(), 1);
     QVERIFY(!board.sounding());
-    const Sound sound = findSound(recorder.finish());
+    recordPastHorn(recorder, framesAtPlay, m_hornMs);
+    QCOMPARE(finished.count(), 1);
+    const Sound sound = findSound(recorder.samples());
     qInfo("%s", qPrintable(describe(sound, framesAtPlay)));
-    QVERIFY2(
-        std::abs(sound.lengthMs() - m_audibleMs) <= LengthToleranceMs,
-        qPrintable(describe(sound, framesAtPlay) + QString(", file audible for %1 ms").arg(m_audibleMs)));
-
-    // WHEN pressed after the end THEN it sounds again
+    verifyWholeHorn(sound, framesAtPlay, m_audibleMs);
+
+    // WHEN pressed after the end THEN the whole horn sounds again; only what was
+    // recorded since this press is examined
+    const qint64 framesAtNextPlay = recorder.framesSoFar();
     board.press();
     QVERIFY(finished.wait(int(m_hornMs) + LateMs));
     QCOMPARE(board.plays(), 2);
     QCOMPARE(finished.count(), 2);
+    recordPastHorn(recorder, framesAtNextPlay, m_hornMs);
+    const QByteArray recorded = recorder.finish();
+    const Sound again = findSound(QByteArrayView(recorded).sliced(2 * framesAtNextPlay));
+    qInfo("again: %s", qPrintable(describe(again, 0)));
+    verifyWholeHorn(again, 0, m_audibleMs);
+}
+
+void TestBuzzerSound::cutShortFallsSilentAndReportsItsEnd_data() {
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("stopped") << QString("Stop");
+    QTest::newRow("closed") << QString("Close");
+}
+
+void TestBuzzerSound::cutShortFallsSilentAndReportsItsEnd() {
+    QFETCH(QString, command);
+
+    // GIVEN the open horn, and the sink's monitor being recorded
+    MultimediaDevice device;
+    openHorn(device);
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    MonitorRecorder recorder(m_monitor);
+    awaitSamples(recorder);
+
+    // WHEN it is played, and cut short when the sink has played a quarter of it
+    const qint64 framesAtPlay = recorder.framesSoFar();
+    device.setCommand("Play");
+    QTRY_VERIFY_WITH_TIMEOUT(findSound(recorder.samples()).lengthMs() >= m_audibleMs / 4,
+                             int(m_hornMs) + LateMs);
+    QCOMPARE(finished.count(), 0);
+    device.setCommand(command);
+
+    // THEN the end is reported soon, but not from inside the command
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(LateMs));
+
+    // AND only once, and the rest of the horn never reaches the sink
+    recordPastHorn(recorder, framesAtPlay, m_hornMs);
+    QCOMPARE(finished.count(), 1);
+    const Sound sound = findSound(recorder.finish());
+    qInfo("%s", qPrintable(describe(sound, framesAtPlay)));
+    QVERIFY2(sound.lengthMs() < m_audibleMs - LengthToleranceMs, qPrintable(describe(sound, framesAtPlay)));
 }
 
 int main(int argc, char** argv) {
